The video decoder fuzz target promises exactly one callback for every frame sent, but it only compares totals. If one frame were reported twice and another never, or a callback carried the wrong descriptions, the run would still pass. Frames decoded without output are never tried at all. Please have the target verify that each accepted frame gets one callback with its own input and output, and that a refused frame gets none. Let the six unused high bits of the first byte choose which frames go in as skipped ones. Inputs with those bits clear should still send every frame with an output.

The comment at the top of the target says that every frame sent gets exactly one callback, and that is the property I want the fuzzer to defend. What the code actually establishes is weaker. `onFrame` ignores its three parameters and increments the global `callbacks`, and after the eos that number is compared with `accepted`. A total cannot tell which frame a callback belongs to, so two errors that cancel out go unnoticed.

The sends make this worse, because `aclvdecSendFrame` is given `nullptr` as its user data. Even if `onFrame` wanted to know its frame, the only link would be the description pointers, and those are the very values that need checking. The API states that the callback receives the stream description that was sent, the picture description sent with it, and the user data given to the send. None of those three statements is tested here.

There is also an entry point that this target does not reach. `aclvdecSendSkippedFrame` decodes a frame without output and promises a callback whose output is NULL. Mixing such frames with ordinary ones is interesting for a video decoder, since a later frame may refer to an earlier one that was never written out. The send loop always creates an output block and always calls `aclvdecSendFrame`, so that mixture never occurs.

The natural fix is to make the frame record itself the user data. `Frame` is now local to the fuzz function, where `onFrame` cannot name it, so I move it to the anonymous namespace above the callback and give it a counter of its own, `calls`. The frames are held through `std::unique_ptr`, so moving a pointer into the vector does not move the `Frame`, and the address passed to the send remains valid. That matters because the callback may run before `push_back` does. Matching callbacks through a map keyed by the input description would need a lock and would trust the pointer under test.

In `onFrame` I check that the user data is not null, then that `input` and `output` equal the pointers stored in the frame, and only then increment both counters. The null check also gives a clear message if the eos, which is sent with null user data, ever produces a callback. For a skipped frame the stored `output` is null, so the same comparison expresses the NULL promise and needs no special case.

The two threads need some care. `calls` is incremented on the reporter thread and read on the fuzzing thread, so it is atomic like `callbacks`. `accepted` in the frame is different: it can only be set once the send has returned, by which time the callback may already have run. The callback must therefore never read it, and I say so beside the member. The fields that the callback does read, `input` and `output`, are settled before the send. The handover from the send to the reporter thread is probably synchronised by the queue inside the library.

For choosing skipped frames, I considered taking the top bit of each 16-bit length, which would give a free choice per frame. That would change what the length means in inputs already saved for this target. Byte 0 uses only bits 0 and 1, so bits 2 to 7 are available: frame k is skipped when bit 2 + k % 6 is set. The pattern repeats every six frames, which is enough to produce runs, alternation and isolated skipped frames within the limit of 32. A saved input with those bits clear still sends every frame with an output, while one with some of them set now exercises the new path.

Take the bytes 08 01 00 AA 01 00 BB, which describe two frames of one byte each. Under the present lines both frames go through `aclvdecSendFrame`, and if both are accepted the only question is whether `callbacks` is 2. If the decoder reported the first frame twice and the second never, the total would still be 2 and the check would pass. Under the new lines, `skips` is 2, so frame 0 is sent with an output and frame 1 is sent as a skipped frame. The same fault then leaves `calls` at 2 for frame 0 and at 0 for frame 1, and the run aborts at frame 0.

With a first byte of 00 the same two frames are both sent with outputs, as they are today. The difference is that each callback must now carry the descriptions of its own frame. If the two outputs were swapped between the callbacks, the present code would pass, whereas the new comparison in `onFrame` stops the run at the first callback.

A skipped frame owns no output block and no picture description, so the last loop has to allow for that. It reads the guard bytes and destroys the picture description only where `out` exists, and it destroys the stream description in every case. Creating an output anyway and leaving it unused would keep that loop simpler, but the comparison in the callback would then need a second notion of the expected output, and each skipped frame would cost a needless 98304-byte block.

The existing total check stays where it is, directly after the eos, because it also pins down that the eos returns only after the last callback. The per-frame check follows it and expects 1 for an accepted frame and 0 for a refused one. I also compare the total again after `aclvdecDestroyChannel`, since destroying the channel waits for outstanding callbacks and must not find or create another one. Both per-frame and total checks run while the frames are still alive.

I deliberately do not assert the order in which callbacks arrive. The output mode is itself a fuzzed setting, and it probably affects when a picture is delivered, so an order check could reject correct behaviour. I also leave the decode result alone, because arbitrary bytes will mostly fail to decode and that is a legitimate outcome. What a run should pin down is identity, count and memory bounds, and those hold whether or not the bytes form a valid stream.

@@ -1,7 +1,9 @@
 // The video decoder on arbitrary frames: byte 0 picks the codec (bit 0:
-// H.265) and output mode (bit 1); then frames as a 16-bit little-endian
-// length and that many bytes. Every frame sent gets exactly one callback,
-// the eos returns, and no output is written past its block's size.
+// H.265), the output mode (bit 1) and which frames are sent without output
+// (bits 2 to 7, used in turn); then frames as a 16-bit little-endian length
+// and that many bytes. Every frame accepted gets exactly one callback, with
+// the descriptions it was sent with, a refused one gets none, the eos
+// returns, and no output is written past its block's size.
 #include <pthread.h>
 
 #include <algorithm>
@@ -17,11 +19,35 @@
 
 constexpr uint32_t kRoom = 256;  // the channel's largest stream, and the outputs' room
 constexpr size_t kMaxFrames = 32;
+constexpr uint32_t kSkipBits = 6;  // frame k is sent without output if bit 2 + k % 6 of byte 0 is set
 
 // Atomic because the reporter thread increments it while the fuzzing thread resets and reads it.
 std::atomic<int> callbacks{0};
 
-void onFrame(acldvppStreamDesc *, acldvppPicDesc *, void *) { ++callbacks; }
+// The blocks free themselves, but the two descriptors are raw pointers that the last loop of a run
+// must destroy. A frame is also the userData of its own send, so it has to stay at one address
+// until the channel is gone.
+struct Frame {
+    std::unique_ptr<fuzzdvpp::Block> in, out;  // out stays empty for a skipped frame
+    acldvppStreamDesc *input = acldvppCreateStreamDesc();
+    acldvppPicDesc *output = nullptr;  // stays null for a skipped frame, as its callback must see it
+    // Set once the send has returned, when the callback may already have run: only the fuzzing
+    // thread may use it.
+    bool accepted = false;
+    // Atomic because the reporter thread increments it and the fuzzing thread reads it.
+    std::atomic<int> calls{0};
+};
+
+// Runs on the reporter thread. The eos is sent without userData, so a callback for it fails here.
+void onFrame(acldvppStreamDesc *input, acldvppPicDesc *output, void *userData) {
+    using fuzzdvpp::check;
+    check(userData != nullptr, "callback without a frame's userData");
+    Frame *f = static_cast<Frame *>(userData);
+    check(input == f->input, "callback with the input of its frame");
+    check(output == f->output, "callback with the output of its frame");
+    ++f->calls;
+    ++callbacks;
+}
 
 // The callback thread, for the whole run.
 struct Reporter {
@@ -53,6 +79,7 @@
     static Reporter reporter;
     Bytes in(data, size);
     const uint32_t flags = in.u8();
+    const uint32_t skips = flags >> 2;  // one bit per frame, starting over after kSkipBits frames
     aclvdecChannelDesc *desc = aclvdecCreateChannelDesc();
     check(desc != nullptr, "aclvdecCreateChannelDesc");
     check(aclvdecSetChannelDescThreadId(desc, reporter.id) == ACL_SUCCESS, "thread id");
@@ -63,13 +90,6 @@
     check(aclvdecSetChannelDescOutPicHeight(desc, kRoom) == ACL_SUCCESS, "height");
     check(aclvdecCreateChannel(desc) == ACL_SUCCESS, "aclvdecCreateChannel");
 
-    // The blocks free themselves, but the two descriptors are raw pointers that the last loop must
-    // destroy.
-    struct Frame {
-        std::unique_ptr<Block> in, out;
-        acldvppStreamDesc *input = acldvppCreateStreamDesc();
-        acldvppPicDesc *output = acldvppCreatePicDesc();
-    };
     std::vector<std::unique_ptr<Frame>> frames;
     int accepted = 0;
     callbacks = 0;
@@ -86,16 +106,23 @@
         std::memcpy(bytes.data(), data + in.i, n);
         f->in->write(bytes);
         in.i += n;
-        const uint32_t outSize = kRoom * kRoom * 3 / 2;
-        f->out = std::make_unique<Block>(outSize, 0xA5);
         acldvppSetStreamDescData(f->input, f->in->p);
         acldvppSetStreamDescSize(f->input, n);
-        acldvppSetPicDescData(f->output, f->out->p);
-        acldvppSetPicDescSize(f->output, outSize);
-        acldvppSetPicDescFormat(f->output, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
-        // A refused frame expects no callback but is stored all the same, so its output guard is
-        // checked and its descriptors are destroyed.
-        if (aclvdecSendFrame(desc, f->input, f->output, nullptr, nullptr) == ACL_SUCCESS) ++accepted;
+        const bool skip = (skips >> (frames.size() % kSkipBits)) & 1;
+        if (!skip) {
+            const uint32_t outSize = kRoom * kRoom * 3 / 2;
+            f->out = std::make_unique<Block>(outSize, 0xA5);
+            f->output = acldvppCreatePicDesc();
+            acldvppSetPicDescData(f->output, f->out->p);
+            acldvppSetPicDescSize(f->output, outSize);
+            acldvppSetPicDescFormat(f->output, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+        }
+        // A refused frame expects no callback but is stored all the same, so its callback count and
+        // any output guard are checked and its descriptors are destroyed.
+        const aclError sent = skip ? aclvdecSendSkippedFrame(desc, f->input, nullptr, f.get())
+                                   : aclvdecSendFrame(desc, f->input, f->output, nullptr, f.get());
+        f->accepted = sent == ACL_SUCCESS;
+        if (f->accepted) ++accepted;
         frames.push_back(std::move(f));
     }
     acldvppStreamDesc *eos = acldvppCreateStreamDesc();
@@ -104,14 +131,20 @@
     // Nothing waits between the eos and this count, so the eos send must return only after the
     // callbacks of all accepted frames have run, and must not cause one itself.
     check(callbacks.load() == accepted, "one callback per frame sent");
+    // The total alone would accept one frame called back twice and another never.
+    for (const auto &f : frames)
+        check(f->calls.load() == (f->accepted ? 1 : 0), "one callback for an accepted frame, none for a refused one");
     check(aclvdecDestroyChannel(desc) == ACL_SUCCESS, "aclvdecDestroyChannel");
+    check(callbacks.load() == accepted, "no callback after the eos");
     // Blocks and descriptors are released only after the channel is gone. The output size of 98304
-    // is a multiple of 32, which leaves 32 guard bytes to compare.
+    // is a multiple of 32, which leaves 32 guard bytes to compare. A skipped frame has no output.
     for (auto &f : frames) {
-        const std::vector<uint8_t> out = f->out->read();
-        for (size_t k = f->out->size; k < f->out->extent; ++k) check(out[k] == 0xA5, "written past the output");
+        if (f->out) {
+            const std::vector<uint8_t> out = f->out->read();
+            for (size_t k = f->out->size; k < f->out->extent; ++k) check(out[k] == 0xA5, "written past the output");
+            acldvppDestroyPicDesc(f->output);
+        }
         acldvppDestroyStreamDesc(f->input);
-        acldvppDestroyPicDesc(f->output);
     }
     acldvppDestroyStreamDesc(eos);
     aclvdecDestroyChannelDesc(desc);
